The boardprobe tests try broken input only when it is grossly broken: a JSON fragment that stops right after "Boards", and an EEPROM file of 4 bytes. Also cover a source and an EEPROM image that lack just their last byte, because a lenient reader could accept those unnoticed.

The "not JSON" source is `{"Boards": `, which has no value at all, so even a careless parser stumbles over it. The short EEPROM check expects "4 bytes, 512 expected", which is 508 bytes below the required size. Neither input sits near the boundary. A tool that repaired a missing closing brace, or that accepted an image almost long enough, could still satisfy both checks.

For the source I start from `compact`, the serialized description, and take off its last character. That character is the closing brace of the outer object, so what remains cannot be valid JSON, and status 5 follows as it does for the existing fragment. A second case puts an 0xFF byte and then the brace behind the same text. The tool treats 0xFF as the end of the source, so the brace should not count. A tool that merely skipped the byte would see a complete description and accept it. Both cases fit as rows of `cases`, so they probably get the same checks on status and untouched EEPROM as the other rows, and they need no separate test.

For the EEPROM I write a file of 511 bytes: the four stream bytes 05 06 03 FF followed by 507 zero bytes. The end mark is at index 3, so the missing byte is only padding, and the size remains the sole ground for refusal. Cutting a real image would work too, but it would need an update first, while a directory stands in the EEPROM's place at the start of this test. The expectations match those for 4 bytes: status 0, an empty object in the written file, and "511 bytes, 512 expected" on the error stream.

I use a new output file name, so the object read back cannot be left over from the 4-byte run. I leave the existing 4-byte check in place, because it covers a file that is far too short.

@@ -155,12 +155,17 @@
   // Padded below with blanks, which JSON allows after a value, so that length alone decides: 1024
   // bytes are refused, 1023 are taken.
   std::string compact = m_description.Serialize();
+  // Only the closing brace is missing. Put back behind an 0xFF byte it is still missing, since the
+  // source ends at that byte; a tool that skipped the byte would take the text.
+  const std::string unclosed = compact.substr(0, compact.size() - 1);
   struct Case {
     const char* name;
     std::string text;
     int status;
   } cases[] = {
       {"not JSON", "{\"Boards\": ", 5},
+      {"no closing brace", unclosed, 5},
+      {"closing brace after 0xFF", unclosed + "\xFF}", 5},
       {"1024 bytes", compact + std::string(1024 - compact.size(), ' '), 5},
       {"two boards", twoBoards, 1},
       {"bad date", date, 1},
@@ -211,6 +216,15 @@
   EXPECT_TRUE(Written("/tmp/short.json").IsObject());
   EXPECT_EQ(Written("/tmp/short.json").Length(), 0u);
   EXPECT_NE(r.err.find("4 bytes, 512 expected"), std::string::npos) << r.err;
+
+  // One byte short is refused as well, although only padding behind the end mark is missing: the
+  // same 4 bytes and 507 zeros make 511.
+  std::ofstream(path, std::ios::binary) << std::string("\x05\x06\x03\xFF", 4) + std::string(507, '\0');
+  r = Run({"-w", "/tmp/almost.json"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Written("/tmp/almost.json").IsObject());
+  EXPECT_EQ(Written("/tmp/almost.json").Length(), 0u);
+  EXPECT_NE(r.err.find("511 bytes, 512 expected"), std::string::npos) << r.err;
 }
 
 TEST_F(BoardProbeTest, ErasedEepromGivesNoBoards) {
